OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture, are refused today as not valid, although the bitmaps inside use headers we already understand. Please accept them and describe the first bitmap in the array, passing over icons and pointers that come before it. An array that is cut short before a bitmap is found should be a read error. One that holds no bitmap, or whose bitmap does not say where its pixels lie, should stay not valid. Results for plain "BM" files must not change.

CheckBmp decides what a file is from its first two bytes. If data[0] and data[1] are not 'B' and 'M', it returns NotValid, and nothing after that point is examined. An OS/2 bitmap array starts with "BA", so it fails this test however sound its contents are.

The refusal is unnecessary, because an array is only a thin wrapper. Each entry starts with a 14-byte array header: the mark "BA", a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. An ordinary file header follows, then an ordinary info header and colour table. The function already recognises kCoreHeader, the 12-byte info header that older OS/2 files use, so the inner bitmap needs no new parsing.

What stands in the way is that the present code assumes the file header lies at offset 0. That assumption appears in several places: offBits is read at data + 10, info is data + kFileHeader, the length test is size - kFileHeader < infoSize, and pos starts at kFileHeader + infoSize. Accepting the second mark alone would make the code read array fields as bitmap fields, so all of these have to move together.

I want one variable, start, that holds the offset of the bitmap's own file header. It is 0 for a plain file, and then each expression reduces to what it is now. Searching for the header goes into a helper, FindFileHeader, which returns a BmpVerdict and sets start. CheckBmp passes on any verdict other than Picture, so the caller gets failures through the enum it already uses.

A tempting alternative is to call CheckBmp again on the bytes from the inner "BM" onwards. That would give wrong results, because the pixel offset in an array member counts from the start of the whole file and not from the member's header. The recursive call would compare that offset with a shifted pos, and bitsOffset would need correcting afterwards. If data stays at the true beginning and only the headers move by start, pos and offBits keep the same origin.

Take a small array of 54 bytes: an array header at 0, a file header at 14 with offBits 46, a 12-byte info header at 28, a 6-byte colour table at 40, and 8 bytes of pixels at 46. Under the present lines data[1] is 'A', so the verdict is NotValid. Under the new lines start is 14, offBits is read at byte 24, info points at byte 28, and size - start - kFileHeader is 26, which is enough for infoSize 12. pos begins at 40, moves to 46 past the table, and agrees with offBits, so bitsOffset comes from 46.

An array may also hold icons and pointers, marked "IC", "CI", "PT" and "CP". I pass over those and follow the offset of the next entry until a "BM" member turns up. For example, if the first entry holds an "IC" member and its next offset is 100, the search continues at 100, and a bitmap there gives start 114. Any other mark inside an array, or an entry that does not begin with "BA", is NotValid, since the structure is then not what the first entry promised.

The walk has to terminate on any input, and tests/fuzz/bmp_header_fuzz.cpp feeds this function arbitrary bytes. I therefore require each next offset to lie at least past the two 14-byte headers of the current entry. Offsets then only grow, and a cycle is impossible. The same comparison covers a next offset of 0, which marks the last entry: if no bitmap has been found by then, the array contains none and the verdict is NotValid.

U32 checks no lengths, so the order of tests matters here too. At the top of each round the helper verifies that 28 bytes remain from entry, and only then reads the marks and the next offset. Before entry moves on, a next offset greater than size gives ReadError, which keeps size - entry from wrapping. When the helper succeeds, at least 14 bytes lie from start onwards, so the later reading of offBits and the subtraction size - start are safe as well.

Besides acceptance, this changes the result for arrays that are cut short. A file that begins with "BA" and has between 14 and 27 bytes is NotValid today and becomes ReadError, because it is now a recognised file that ends too soon. A file under 14 bytes gets ReadError both before and after, since that test still precedes any look at the mark, and the zero-length test still comes first.

The pixel offset needs one separate decision. At present an offBits smaller than pos is ignored, and the pixels are taken to start right after the colour table, which suits writers that leave the field at 0. In an array the bytes after the table may well be the next entry's header, so the same guess could turn headers into picture data. When start is not 0 I return NotValid in that case. Plain files keep the lenient rule, so a plain file with offBits 0 still gets its pixels right after the table.

I choose the first bitmap and not the one with the most colours or the largest size. Ranking members would need a policy that nothing in this code suggests, and it would mean checking several members before settling on one. If the first bitmap turns out to be damaged, its own verdict stands, and the search does not go on to a later member. That is predictable and easy to explain.

PictureLoad.cpp passes the whole file to CheckBmp, so arrays reach this code without any change in how it is called. It probably takes the pixels from the layout, but I still have to check that it neither tests for "BM" itself nor assumes an info header at byte 14. The comment at CheckBmp's declaration mentions only "BM" and could be brought up to date separately; no declaration needs to change.

Tests should pin down the 54-byte array above, including its bitsOffset of 46, and an array whose first entry is an icon and whose second is a bitmap. They should also cover an icon-only array, a next offset that points back to its own entry, a next offset past the end of the file, and an array cut at 20 bytes. A member with offBits 0 should be NotValid, next to a plain file with offBits 0 that is still accepted, because that pair shows where the two rules part.

@@ -3,6 +3,11 @@
  * without reading the pixels. CheckBmp moves pos past the info header, any separate masks and the
  * colour table, and returns at the first failure with an empty layout. U16 and U32 check no
  * lengths, so each size test has to stay ahead of the reads it covers.
+ *
+ * An OS/2 bitmap array ("BA") holds several versions of a picture, each behind an array header of
+ * its own. FindFileHeader picks the first bitmap in it, and the checks then run from that bitmap's
+ * file header. The offsets stored in an array count from the start of the whole file, so pos,
+ * offBits and bitsOffset mean the same there as in a plain file.
  */
 #include "BmpHeader.h"
 
@@ -10,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kFileHeader = 14;
+// In front of each member of a bitmap array: "BA", a 4-byte size, the 4-byte offset of the next
+// entry (0 in the last one), and the width and height of the display it is meant for.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kArrayNext = 6;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 
@@ -20,6 +29,47 @@
 }
 
 BmpCheck Verdict(BmpVerdict v) { return BmpCheck{v, {}}; }
+
+bool Marked(const std::uint8_t* p, char first, char second) {
+    return p[0] == first && p[1] == second;
+}
+
+// The members of a bitmap array that are not bitmaps: icons and pointers, plain or in colour.
+bool IsIconOrPointer(const std::uint8_t* p) {
+    return Marked(p, 'I', 'C') || Marked(p, 'C', 'I') || Marked(p, 'P', 'T') ||
+           Marked(p, 'C', 'P');
+}
+
+// Sets start to the offset of the "BM" file header to check: 0 in a plain file, that of the first
+// bitmap in an array. Returns Picture when there is one, with at least kFileHeader bytes from
+// start onwards, and otherwise the verdict for the whole file.
+BmpVerdict FindFileHeader(const std::uint8_t* data, std::size_t size, std::size_t& start) {
+    start = 0;
+    if (size < kFileHeader) return BmpVerdict::ReadError;
+    if (Marked(data, 'B', 'M')) return BmpVerdict::Picture;
+    if (!Marked(data, 'B', 'A')) return BmpVerdict::NotValid;
+
+    constexpr std::size_t kEntryHeaders = kArrayHeader + kFileHeader;
+    std::size_t entry = 0;
+    for (;;) {
+        // entry never exceeds size, so the subtraction cannot wrap.
+        if (size - entry < kEntryHeaders) return BmpVerdict::ReadError;
+        const std::uint8_t* p = data + entry;
+        if (!Marked(p, 'B', 'A')) return BmpVerdict::NotValid;
+        const std::uint8_t* member = p + kArrayHeader;
+        if (Marked(member, 'B', 'M')) {
+            start = entry + kArrayHeader;
+            return BmpVerdict::Picture;
+        }
+        if (!IsIconOrPointer(member)) return BmpVerdict::NotValid;
+        const std::uint32_t next = U32(p + kArrayNext);
+        // Entries have to follow one another, or the search might never end. The 0 of the last
+        // entry fails here too: the array holds no bitmap.
+        if (next < entry + kEntryHeaders) return BmpVerdict::NotValid;
+        if (next > size) return BmpVerdict::ReadError;
+        entry = next;
+    }
+}
 
 bool DepthAndCodingDefined(std::uint16_t bits, std::uint32_t coding) {
     switch (coding) {
@@ -34,24 +84,26 @@
 
 BmpCheck CheckBmp(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return Verdict(BmpVerdict::Empty);
-    if (size < kFileHeader) return Verdict(BmpVerdict::ReadError);
-    if (data[0] != 'B' || data[1] != 'M') return Verdict(BmpVerdict::NotValid);
-    const std::uint32_t offBits = U32(data + 10);
-    if (size < kFileHeader + 4) return Verdict(BmpVerdict::ReadError);
-    const std::uint8_t* info = data + kFileHeader;
+    // Where the bitmap's own file header lies; only in an array is it other than 0.
+    std::size_t start = 0;
+    const BmpVerdict found = FindFileHeader(data, size, start);
+    if (found != BmpVerdict::Picture) return Verdict(found);
+    const std::uint32_t offBits = U32(data + start + 10);
+    if (size - start < kFileHeader + 4) return Verdict(BmpVerdict::ReadError);
+    const std::uint8_t* info = data + start + kFileHeader;
     const std::uint32_t infoSize = U32(info);
     if (infoSize != kCoreHeader && infoSize < kInfoHeader) return Verdict(BmpVerdict::NotValid);
     // From here the whole info header is known to be present. The fixed offsets below stay inside
     // it: in the larger form clrUsed ends at byte 36 of at least 40, in the 12-byte form bitCount
     // ends at byte 12.
-    if (size - kFileHeader < infoSize) return Verdict(BmpVerdict::ReadError);
+    if (size - start - kFileHeader < infoSize) return Verdict(BmpVerdict::ReadError);
 
     BmpCheck out{BmpVerdict::Picture, {}};
     BmpLayout& l = out.layout;
     std::uint16_t planes;
     std::uint64_t colours = 0;
     std::size_t entryBytes;
-    std::uint64_t pos = kFileHeader + infoSize;
+    std::uint64_t pos = start + kFileHeader + infoSize;
     if (infoSize == kCoreHeader) {
         l.width = U16(info + 4);
         l.height = U16(info + 6);
@@ -119,9 +171,14 @@
         }
     }
     pos += tableBytes;
-    // The offset in the file header wins when it lies past the table; writers that leave it 0
-    // (or point into the headers) get the pixels right after the table.
-    if (offBits >= pos) pos = offBits;
+    // The offset in the file header wins when it lies past the table. In a plain file, writers
+    // that leave it 0 (or point into the headers) get the pixels right after the table. In an
+    // array the next entry may stand there instead, so such an offset is refused.
+    if (offBits >= pos) {
+        pos = offBits;
+    } else if (start != 0) {
+        return Verdict(BmpVerdict::NotValid);
+    }
     // offBits comes straight from the file and may point past its end; the subtraction for rest
     // below relies on this test.
     if (pos > size) return Verdict(BmpVerdict::ReadError);
